A handler box that names a QuickTime data handler, with "dhlr" as its pre-defined word, gets a wrong name when no ftyp precedes it and its first reserved word is not "appl". Its length-prefixed name is read as NUL-terminated text, so the length byte is treated as part of the name. GetHandlerName should return the proper name, as it does for "mhlr" boxes.

The name after the reserved words has two possible encodings, and the box has to decide which one it holds. Today it calls ReadPascalString when the parser's preferred string type is Pascal, when the pre-defined word equals mediaHandlerMarker, or when the first reserved word equals appleMarker. Otherwise it calls ReadNULLTerminatedString. In QuickTime the pre-defined word is the component type, and it has two values: "mhlr" for media handlers and "dhlr" for data handlers. Only the first is recognised here, so a data handler box depends on one of the other two conditions being true. Old QuickTime files often have no ftyp, and a writer may leave the reserved words at zero, so neither condition is guaranteed.

Take a box with "dhlr" as the pre-defined word, three zero reserved words, and a name stored as the byte 0x0B followed by the 11 characters "DataHandler", read by a parser that still prefers NUL-terminated strings. Under the present condition all three checks are false, so the read starts at the length byte. If a zero byte follows the text, the name comes out as "DataHandler" with a 0x0B character in front. If none follows, the result depends on how ReadNULLTerminatedString treats missing terminators, which I still have to check. With "dhlr" recognised, 0x0B is taken as the length and the name is exactly "DataHandler".

I want to treat "dhlr" as a marker of the same standing as "mhlr". An alternative is to guess from the bytes, for instance by testing whether the first byte equals the remaining length minus one. That would affect ordinary boxes too, and a long NUL-terminated name could match by accident. Switching the parser's preferred string type on meeting such a box is also wrong, because the setting would outlive this box and influence later ones. The component type is explicit evidence inside the box itself, and the existing code already trusts it for media handlers. Putting the marker checks into one small helper keeps the condition in ReadData readable: either the parser prefers Pascal, or the box says so.

The edge cases stay simple. A payload with nothing left still gives an empty name, because that check comes before any string read. A box with zero in the pre-defined and first reserved words, and the name "VideoHandler" followed by a zero byte, still takes the NUL-terminated path when the parser does not prefer Pascal. The cost is that a "dhlr" box whose writer stored a NUL-terminated name is now misread, but "mhlr" boxes already carry that same risk, and such a box contradicts its own marker.

A test should build the "dhlr" payload above with zero reserved words and a fresh parser, and expect "DataHandler". It should also cover "dhlr" with no name bytes, which gives an empty string, and a box without markers whose NUL-terminated name is returned intact. The existing tests already check names such as "VideoHandler" and "SoundHandler" through GetHandlerName, so the new cases fit beside them. The comments on the markers and on the choice of encoding need to mention "dhlr" as well, since they currently describe "mhlr" as the sole pre-defined word that matters.

@@ -15,9 +15,24 @@
 {
     namespace
     {
-        // QuickTime's markers: "mhlr" as the pre-defined word, "appl" as the first reserved one.
+        // QuickTime's markers: the component type as the pre-defined word, "mhlr" for a media
+        // handler or "dhlr" for a data handler, and "appl" as the first reserved word.
         constexpr uint32_t mediaHandlerMarker = 0x6D686C72;
+        constexpr uint32_t dataHandlerMarker  = 0x64686C72;
         constexpr uint32_t appleMarker        = 0x6170706C;
+
+        // Whether the box's own fields show that QuickTime's layout, and so a Pascal name, is used.
+        bool HasQuickTimeMarker(uint32_t predefined, uint32_t firstReserved)
+        {
+            switch (predefined)
+            {
+                case mediaHandlerMarker:
+                case dataHandlerMarker:
+                    return true;
+                default:
+                    return firstReserved == appleMarker;
+            }
+        }
     }
 
     class HDLR::IMPL
@@ -66,14 +81,16 @@
         for (uint32_t& word : impl->reserved)
             word = stream.ReadBigEndianUInt32();
 
-        // A payload with nothing left gives an empty name. Otherwise the name is a Pascal string
-        // when any one of three holds: an earlier ftyp chose Pascal, the pre-defined word is the
-        // "mhlr" marker, or the first reserved word is "appl"; a box with "mhlr" is thus read as
-        // Pascal even with no ftyp before it.
+        // The name is a Pascal string when an earlier ftyp chose Pascal or when the box carries one
+        // of QuickTime's markers; a box with "mhlr" or "dhlr" is thus read as Pascal even with no
+        // ftyp before it.
+        const bool isPascalName = parser.GetPreferredStringType() == Parser::StringType::Pascal ||
+                                  HasQuickTimeMarker(impl->predefined, impl->reserved[0]);
+
+        // A payload with nothing left gives an empty name, whichever way names are stored.
         if (!stream.HasBytesAvailable())
             impl->handlerName.clear();
-        else if (parser.GetPreferredStringType() == Parser::StringType::Pascal || impl->predefined == mediaHandlerMarker ||
-                 impl->reserved[0] == appleMarker)
+        else if (isPascalName)
             impl->handlerName = stream.ReadPascalString();
         else
             impl->handlerName = stream.ReadNULLTerminatedString();
